A short request of the usual shape should be written by the one-pass lane whenever its whole word is in the current piece of input. Today such a request falls to the general path if it ends close to the end of the piece. When input arrives a line at a time, that is nearly every request. A usual request is also turned away when the output buffer is almost full, after its time has already been parsed, so the time is scanned twice. Please keep these requests in the lane. The script must stay byte for byte the same, however the input is divided.

The lane exists so that usual requests are written in one pass, yet two of its exits depend on where a buffer happens to end and not on the request itself. In `run_lane`, a word is handed to the general path when `parse_usual_time` gives nothing, and also when `to_end - at.to < lane_least_room`. Both cases return `place::time` through the same conditional expression, so the caller cannot tell an unusual word from a usual one that came at a bad moment.

The first bad moment is the end of a piece. `parse_usual_time` declines a word that is too near the end it is given, and the payload copy works in blocks of 32 bytes and stops when fewer than 32 bytes of input are left. A request that ends near the end of the piece is therefore either scanned by the general path from its `[` on, or has its head written by the lane and its payload finished elsewhere. With large reads this concerns about one request per read. When a producer writes one line at a time and each read returns that line, it concerns nearly every request.

The second bad moment is a nearly full output buffer. The present condition parses the time first and tests the room in the same `if`. When the room is short, the parsed time is thrown away, the place becomes `time`, and the general path scans the same digits again. Nothing is wrong with the request. The lane only needs fresh room, and `free_space(lane_least_room)` provides that at the start of every run.

The room case has a simple answer, because `feed_words` already loops on the place. If the lane returns `place::lane`, the loop calls `write_usual_requests` again, `free_space` hands on what is collected, and the new run starts at the same word. This cannot spin: each run begins with at least `lane_least_room` bytes, so the room test cannot fail before the first word of a run. I put that test ahead of `parse_usual_time`, so no time is parsed and then dropped.

The input case needs bytes after the word that the piece does not have. One option is to loosen the look-ahead in the parser and the block copy, but those are shared helpers, and byte-wise variants of them would amount to a second general path. The other option is to give the lane the bytes it wants. I copy the last words of the piece into a small local array and put spaces after them, so the existing loop runs on the copy unchanged in kind.

Padding with spaces is only safe for words that really end in the piece. If the piece stops in the middle of a payload, a space after it would end the token too early and the next piece would begin a false one. So `end_of_whole_words` walks back from the end to just past the last word space, and only what comes before that point is copied. A word that the piece cuts short is never in the copy and goes to the general path, which can stop and resume anywhere.

The boundary between the two kinds of run is `lane_look_ahead`, 128 bytes. `lane_input` uses the piece directly when more than 128 bytes are left and makes the copy otherwise. In `run_lane`, `starts_end` is `from_end - lane_look_ahead`, and no word at or after it is started. On a direct run this leaves at most 128 bytes for the next run, which makes the copy. On a copy, `starts_end` falls exactly where the copied words end, so the loop never walks through the padding.

As an example, suppose a request at 1.0 has been written and a piece holding `[2.5]cd` and a newline arrives, eight bytes in all. Under the present lines `from_end` is eight bytes from the `[`. Even if the time part is accepted, only three bytes are left for the payload, far below a block, so the general path has to finish the request. Under the new lines the eight bytes are copied and followed by 128 spaces, `starts_end` is at offset 8, and the lane writes the wait of 1.5, the payload `cd` and the end of the request. It steps past the newline to offset 8 and returns `place::lane`, and `in_piece` turns that offset into the end of the piece.

Now let the piece be `[2.5]cd`, a newline and `[3.0]e`, fourteen bytes with no space after the `e`. `end_of_whole_words` gives offset 8, so the first run writes the request at 2.5 and stops there. `feed_words` comes back with the six bytes of `[3.0]e`, which contain no word space, so `holds_words` is false and the place becomes `time`. The general path takes the word from its `[`, and whether the payload is `e` or something longer is settled by the next piece or by the end of input.

That early return depends on two facts. `feed_words` only calls the lane while `p != end`, and a remainder without a word space cannot begin with one, so `p` is at the first byte of a word, as the time scan expects. A remainder made of spaces alone counts as whole words: it is copied, skipped and consumed. A NUL inside a copied word still makes the lane return `after_nul`, and since the position is mapped back to the piece, the rest of that word is skipped in the real input.

A long payload can still be cut. On a direct run, a word may start well before `starts_end` and have a payload that reaches into the last bytes of the piece, and a payload full of bytes to escape may use up the room. The comment about such payloads going on by the general path therefore stays true, and I leave it alone. In a copy the input cannot cut a payload, because at least 128 bytes follow every copied word and a block needs 32. The `static_assert` against `block_size` records that dependency.

I want a single call of `run_lane`, since it is always inlined and a second call would double the hot loop inside `write_usual_requests`. That is why `lane_input` hides which of the two sources is in use, behind `begin`, `end` and `in_piece`. It holds pointers that may point into its own array, so copying it is deleted. The array is left uninitialised, because only bytes written by the constructor lie between `begin` and `end`.

Callers see the same script. What may shift is the moment the output buffer is handed on: when less than `lane_least_room` is free, it is now flushed before the waiting request and not after it. The cost is a copy of at most 128 bytes plus the padding once the end of a piece is near. I expect that to be cheaper than the general path, but the instruction counts of the benchmark should confirm it, and they should also show that the loop on large pieces has not become slower.

The main thing for a test to pin down is that division does not matter: the same input fed whole, split at every single position and fed line by line must give identical scripts. Useful inputs leave exactly 127, 128 and 129 bytes at a word start, end with and without a final newline, and have a NUL in one of the last words. The same set should run with an output buffer of the minimum capacity, 512 bytes, where the lane runs short of room after almost every request and the return to `place::lane` is used constantly.

@@ -1,8 +1,11 @@
 // The script generator: the script's opening and closing lines, the byte
 // order mark, the words of the input, the heads and ends of the requests, and
-// the one-pass lane for usual requests.
+// the one-pass lane for usual requests, with the copy of a piece's last words
+// that it reads.
 #include "script_generator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -41,6 +44,54 @@
 // of its payload, which is copied as far as the room lasts.
 constexpr std::ptrdiff_t lane_least_room = request_head_room + block_room + send_end.size();
 static_assert(lane_least_room <= output_buffer::min_capacity);
+
+// How much input must follow the start of a word for the lane to take it:
+// enough for a short request and for the blocks of bytes it is read in, which
+// reach past the word's end.
+constexpr std::ptrdiff_t lane_look_ahead = 128;
+static_assert(lane_look_ahead >= block_size);
+
+// Where the words that end between `begin` and `end` stop: just past the last
+// word space; `begin` if there is none.
+const char* end_of_whole_words(const char* begin, const char* end) {
+  while (end != begin && !is_word_space(static_cast<unsigned char>(end[-1]))) --end;
+  return end;
+}
+
+// The input of one run of the lane, which starts no word in the last
+// lane_look_ahead bytes of it. Where a piece has more than that left, it is
+// the piece itself. Where it has not, it is a copy of the words that end in
+// the piece, with lane_look_ahead spaces after them, so that the lane can take
+// every one of them; a word that the piece cuts short is left out, since the
+// spaces would end it too early.
+class lane_input {
+ public:
+  lane_input(const char* piece, const char* piece_end)
+      : piece_(piece), begin_(piece), end_(piece_end) {
+    if (piece_end - piece > lane_look_ahead) return;
+    char* const copy_end =
+        std::copy(piece, end_of_whole_words(piece, piece_end), copy_.data());
+    begin_ = copy_.data();
+    end_ = std::fill_n(copy_end, lane_look_ahead, ' ');
+  }
+  // The positions may point into the object itself.
+  lane_input(const lane_input&) = delete;
+  lane_input& operator=(const lane_input&) = delete;
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  // Whether there is anything for the lane to go over.
+  bool holds_words() const { return end_ - begin_ > lane_look_ahead; }
+  // The place in the piece that `at`, a place in this input, stands for.
+  const char* in_piece(const char* at) const { return piece_ + (at - begin_); }
+
+ private:
+  const char* piece_;
+  const char* begin_;
+  const char* end_;
+  // Left uninitialised: only what the constructor writes is ever read.
+  std::array<char, 2 * lane_look_ahead> copy_;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
   while (p != end) {
     switch (place_) {
       case place::lane:
+        // May leave the place as it is, for a fresh run of the lane to go on
+        // with new room or with the last words of the piece.
         p = write_usual_requests(p, end);
         break;
       case place::time:
@@ -100,22 +153,33 @@
 
 REPLAYGEN_HOT_LOOP const char* script_generator::write_usual_requests(const char* p,
                                                                       const char* end) {
+  const lane_input input(p, end);
+  if (!input.holds_words()) {
+    // What is left has no space in it: the start of a word that goes on in the
+    // next piece, or that the end of input ends.
+    place_ = place::time;
+    return p;
+  }
   const std::span<char> room = out_.free_space(lane_least_room);
-  lane_position at{p, room.data(), previous_};
-  place_ = run_lane(at, end, room.data() + room.size());
+  lane_position at{input.begin(), room.data(), previous_};
+  place_ = run_lane(at, input.end(), room.data() + room.size());
   out_.commit(static_cast<std::size_t>(at.to - room.data()));
   previous_ = at.previous;
-  return at.from;
+  return input.in_piece(at.from);
 }
 
 REPLAYGEN_HOT_INLINE script_generator::place script_generator::run_lane(lane_position& at,
                                                                         const char* from_end,
                                                                         const char* to_end) {
+  // From here on, words are too near the end of the input to be started.
+  const char* const starts_end = from_end - lane_look_ahead;
   for (;;) {
-    while (at.from != from_end && is_word_space(static_cast<unsigned char>(*at.from))) ++at.from;
+    while (at.from < starts_end && is_word_space(static_cast<unsigned char>(*at.from))) ++at.from;
+    // Neither is a matter of the word's shape, so the lane itself goes on from
+    // here, in another run. The first word of a run always passes this test.
+    if (at.from >= starts_end || to_end - at.to < lane_least_room) return place::lane;
     const std::optional<usual_time_part> time = parse_usual_time(at.from, from_end);
-    if (!time || to_end - at.to < lane_least_room)
-      return at.from == from_end ? place::lane : place::time;
+    if (!time) return place::time;
     at.to = write_request_head(at.previous, time->time, at.to);
     at.from = time->end;
     // A payload that the room or the input cuts short goes on by the general path.
